The execution window passes its parameter tree to the statement builder as the plain values returned by ExecNodes, but no test here calls that function. A wrong parent, child list or variable name there would pass these tests and still spoil the generated block. We want tests for the structure, types, directions and variable names of those plain values on a tree with a record, a varray, a table of records and an object. The tests should also cover an empty tree, a rebuilt tree and a value entered after the build. The naming test should cover all 15 nodes of its tree, since it skips four today.

The opening comment lists what these tests cover: the parameter tree, the names of its nodes inside the block and in the listing, and the overload number. One consumer of the tree is absent from that list. ExecNodes copies the tree into a vector of TqzExecNode, and the statement builder works from those copies and not from the widget items. If that copying goes wrong, the tree tests still pass.

TqzExecNode also holds information that the present dump does not express as data. Dump for a tree writes text, kind, value, declared type and image, and it shows nesting only by indentation. A plain node holds nesting as numbers: its own Index, its Parent with -1 at the top, and its Children. Those numbers are easy to get wrong by one, or to compute as a position among siblings when an index in tree order is meant, so they need checks of their own.

The naming test already has the right input for this. It builds 15 nodes: three scalars, a record with one field, a varray with three elements, an index-by table whose element is a record, and an object with two attributes. This gives parents with one child, parents with several children, and a path three levels deep. I want the same tree for the plain nodes, because its indexes are already written down and checked there.

Copying the row list into a second test would leave two versions that could drift apart, and the index comment would have to be kept correct twice. I therefore move the rows and their comment into a fixture method, BuildMixedTree, and both tests call it. The naming test still creates TqzParamOrder after the tree is built, which it must do because the order is taken from the finished tree.

For the comparison I add another overload of Dump, taking a vector of TqzExecNode and giving one line per node. Its fields are index, parent, children joined by commas, kind, value, declared type, image and variable name. Literal lines suit this file, which already compares trees that way, and a mismatch in a QStringList shows whole nodes in the failure message. The alternative is to compare each field with NodeKind, NodeValue, GetVarName and the other accessors. That is shorter, but it would only prove that two parts of the program agree with each other, so I prefer literals.

Take R and its field F as an example. In the naming test today they appear as index 3 with the names 3 and R, and index 4 with the names 3.F and R.F. Nothing there says that a plain node for F points back to R. In the new expectation R gives "3|-1|4|PL/SQL RECORD||PKG.REC_T|80|3" and F gives "4|3||NUMBER||NUMBER|80|3.F". If Children held sibling positions, R would carry 0 instead of 4 and the comparison would fail.

The index-by table tests more depth. T is node 9 with the single child 10, node 10 is the nameless record with the child 11, and node 11 is the field F with parent 10 and variable name 9(i).F. A copy that attached descendants to the top-level node would put 9 in the parent field of node 11. The varray covers the other shape, with several children in order: V has the child list 6,7,8, and each of those three elements has parent 5.

Captions need some care. For a nameless table element the tree text is empty, and the plain Name should be empty too, so I check node 10 for that, together with STRENGTH at node 14. For varray elements the tree text is a number such as "1", while the declaration of Name says that it is empty for an element. I do not want a test to settle that question by accident, so the dump leaves out the caption and its comment says why. I also leave QuotedType out of the line, because quoting has rules of its own that this tree does not exercise.

Directions need a second tree, since every node of the mixed tree is IN and has image 80. A function result, an IN parameter, an OUT parameter and an IN/OUT parameter give the four images kImageResult, kImageIn, kImageOut and kImageInOut. The IN parameter P_RATE has the default 0.1, so the same tree checks that a default reaches the plain Value and that the result is captioned RESULT. I compare only caption, value and image there, because the mixed tree already covers structure and variable names.

The reason for plain values is that they are separate from the widget. After the first call the test sets the value of P_RATE to 0.25 in the tree and calls ExecNodes again. The new vector must give 0.25, because the builder has to work with what the user entered and not with the default. The vector taken earlier must still give 0.1, which proves that it holds its own copy of the value.

Two boundary cases fit into the structure test at little cost. Before anything is built the fixture's tree is empty, and ExecNodes must return an empty vector. I check this on the fresh tree and not by building from an empty row list, so the expectation concerns only the copying. After the mixed tree I build a single parameter ONLY, and the plain nodes must reduce to the one line "0|-1||NUMBER||NUMBER|80|0". That catches an index or child list left over from the earlier build.

While working on the naming test I also close its own gap. Its comment admits that indexes 1, 2, 7 and 13 are not listed. Their names follow the same rules as their neighbours: 1 and B, 2 and C, 5(2) and V.2, 12.NAME and O.NAME. Node 7 is worth having because it is the middle varray element, between the first and the last that are listed today. With those four entries the map covers indexes 0 to 14, and the sentence about unlisted indexes has to go.

The structure test uses ASSERT_EQ for the full list of lines before it reads nodes 10 and 14, so a vector that is too short stops the test with a readable difference. The second test likewise asserts the size before its loop indexes the vector. The entries already in the naming map keep their expected names, and the loop that checks them needs no change.

Everything the tests call is already declared by the headers that this file includes, so no new include is needed. The two comments that describe the scope of the tests have to mention the plain nodes, otherwise they would be out of date. I have not run these tests; the expected kinds, types and images follow from the tree checks in the same fixture, and the parent and child numbers follow from the index comment on the mixed tree.

@@ -1,5 +1,6 @@
 // The parameter tree of the execution window built from ALL_ARGUMENTS rows, the names of its
-// nodes inside the block and in the listing, and the overload number of a subprogram entry.
+// nodes inside the block and in the listing, the plain nodes handed to the statement builder, and
+// the overload number of a subprogram entry.
 
 #include "../support/qstringprint.h"
 #include "plsql/execparams.h"
@@ -16,9 +17,9 @@
 // Feeds hand-written argument rows to BuildParamTree and checks the resulting tree without a
 // database. Small helpers assemble the rows. The fixture supplies varray shapes and object
 // attributes through two lambdas, then flattens the tree to text lines for comparison with literal
-// lists. The naming test numbers the same kind of tree with TqzParamOrder, which has to be created
-// after the tree is built. The overload test needs neither tree nor fixture, just a list of names
-// and a selected index.
+// lists. The naming test numbers the fixture's mixed tree with TqzParamOrder, which has to be
+// created after the tree is built. The plain node tests read the fixture's tree through ExecNodes.
+// The overload test needs neither tree nor fixture, just a list of names and a selected index.
 TqzArgumentRow Row(int position, int level, const QString& name, const QString& type,
                    const QString& inOut = QStringLiteral("IN"))
 {
@@ -72,6 +73,24 @@
     return lines;
 }
 
+// One line per plain node: index, parent, children, kind, value, declared type, image and variable
+// name. The caption is left to separate checks, because a varray element has a number as its text
+// in the tree while TqzExecNode describes the name of an element as empty.
+QStringList Dump(const std::vector<TqzExecNode>& nodes)
+{
+    QStringList lines;
+    for (const TqzExecNode& node : nodes) {
+        QStringList children;
+        for (int child : node.Children)
+            children << QString::number(child);
+        const QStringList fields{QString::number(node.Index), QString::number(node.Parent),
+                                 children.join(QLatin1Char(',')), node.Kind, node.Value,
+                                 node.DeclaredType, QString::number(node.Image), node.VarName};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 class ParamTreeTest : public ::testing::Test
 {
 protected:
@@ -81,6 +100,17 @@
         // BuildParamTree drops the earlier nodes.
         BuildParamTree(tree, rows, source);
         return Dump(tree);
+    }
+
+    // 0 A, 1 B, 2 C, 3 R{4 F}, 5 V{6 "1", 7 "2", 8 "3"}, 9 T{10 ""{11 F}}, 12 O{13 NAME, 14 STRENGTH}
+    void BuildMixedTree()
+    {
+        Build({Row(1, 0, "A", "NUMBER"), Row(2, 0, "B", "NUMBER"), Row(3, 0, "C", "NUMBER"),
+               Typed(Row(4, 0, "R", "PL/SQL RECORD"), "TEASHOP", "PKG", "REC_T"), Row(1, 1, "F", "NUMBER"),
+               Typed(Row(5, 0, "V", "VARRAY"), "TEASHOP", "CODE_VA"), Row(1, 1, "", "VARCHAR2"),
+               Typed(Row(6, 0, "T", "PL/SQL TABLE"), "TEASHOP", "PKG", "REC_TAB"),
+               Typed(Row(1, 1, "", "PL/SQL RECORD"), "TEASHOP", "PKG", "REC_T"), Row(1, 2, "F", "NUMBER"),
+               Typed(Row(7, 0, "O", "OBJECT"), "TEASHOP", "FLAVOR_T")});
     }
 
     TqzTreeView tree;
@@ -182,30 +212,27 @@
 
 TEST_F(ParamTreeTest, VariableAndDisplayNamesFollowThePath)
 {
-    // 0 A, 1 B, 2 C, 3 R{4 F}, 5 V{6 "1", 7 "2", 8 "3"}, 9 T{10 ""{11 F}}, 12 O{13 NAME, 14 STRENGTH}
-    Build({Row(1, 0, "A", "NUMBER"), Row(2, 0, "B", "NUMBER"), Row(3, 0, "C", "NUMBER"),
-           Typed(Row(4, 0, "R", "PL/SQL RECORD"), "TEASHOP", "PKG", "REC_T"), Row(1, 1, "F", "NUMBER"),
-           Typed(Row(5, 0, "V", "VARRAY"), "TEASHOP", "CODE_VA"), Row(1, 1, "", "VARCHAR2"),
-           Typed(Row(6, 0, "T", "PL/SQL TABLE"), "TEASHOP", "PKG", "REC_TAB"),
-           Typed(Row(1, 1, "", "PL/SQL RECORD"), "TEASHOP", "PKG", "REC_T"), Row(1, 2, "F", "NUMBER"),
-           Typed(Row(7, 0, "O", "OBJECT"), "TEASHOP", "FLAVOR_T")});
+    BuildMixedTree();
     const TqzParamOrder order(tree);
     // A variable name starts with the index of the top-level node in tree order, not its argument
     // position: R has position 4 but index 3, so its field F is 3.F although F itself has index 4.
     // Varray elements add their number in parentheses, while the display name uses a dot, 5(1)
-    // against V.1. The nameless element of a PL/SQL TABLE adds (i) to both. Indexes 1, 2, 7 and 13
-    // are not listed.
+    // against V.1. The nameless element of a PL/SQL TABLE adds (i) to both.
     std::map<int, std::pair<QString, QString>> expected = {
         {0, {"0", "A"}},
+        {1, {"1", "B"}},
+        {2, {"2", "C"}},
         {3, {"3", "R"}},
         {4, {"3.F", "R.F"}},
         {5, {"5", "V"}},
         {6, {"5(1)", "V.1"}},
+        {7, {"5(2)", "V.2"}},
         {8, {"5(3)", "V.3"}},
         {9, {"9", "T"}},
         {10, {"9(i)", "T(i)"}},
         {11, {"9(i).F", "T(i).F"}},
         {12, {"12", "O"}},
+        {13, {"12.NAME", "O.NAME"}},
         {14, {"12.STRENGTH", "O.STRENGTH"}},
     };
     // A, B and C give 3 nodes, R 2, V 4, T 3 and O 3, 15 in all.
@@ -221,6 +248,70 @@
     }
 }
 
+TEST_F(ParamTreeTest, PlainNodesKeepTheShapeOfTheTree)
+{
+    // Nothing is built yet, so there is no node to hand over.
+    EXPECT_TRUE(ExecNodes(tree).empty());
+
+    BuildMixedTree();
+    const std::vector<TqzExecNode> nodes = ExecNodes(tree);
+    // Parent and children are indexes in tree order, not positions among siblings.
+    const QStringList expected = {
+        "0|-1||NUMBER||NUMBER|80|0",
+        "1|-1||NUMBER||NUMBER|80|1",
+        "2|-1||NUMBER||NUMBER|80|2",
+        "3|-1|4|PL/SQL RECORD||PKG.REC_T|80|3",
+        "4|3||NUMBER||NUMBER|80|3.F",
+        "5|-1|6,7,8|VARRAY||CODE_VA|80|5",
+        "6|5||VARCHAR2|||80|5(1)",
+        "7|5||VARCHAR2|||80|5(2)",
+        "8|5||VARCHAR2|||80|5(3)",
+        "9|-1|10|PL/SQL TABLE||PKG.REC_TAB|80|9",
+        "10|9|11|PL/SQL RECORD||PKG.REC_T|80|9(i)",
+        "11|10||NUMBER||NUMBER|80|9(i).F",
+        "12|-1|13,14|TEASHOP.FLAVOR_T||OBJECT|80|12",
+        "13|12||VARCHAR2(20)|||80|12.NAME",
+        "14|12||NUMBER(3,0)|||80|12.STRENGTH",
+    };
+    ASSERT_EQ(Dump(nodes), expected);
+    EXPECT_EQ(nodes[10].Name, "");
+    EXPECT_EQ(nodes[14].Name, "STRENGTH");
+
+    // Built again, the indexes start over.
+    Build({Row(1, 0, "ONLY", "NUMBER")});
+    EXPECT_EQ(Dump(ExecNodes(tree)), QStringList{"0|-1||NUMBER||NUMBER|80|0"});
+}
+
+TEST_F(ParamTreeTest, PlainNodesCarryCaptionValueAndDirection)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Value;
+        int Image;
+    };
+    const std::vector<Case> cases = {{"RESULT", "", kImageResult},
+                                     {"P_RATE", "0.1", kImageIn},
+                                     {"B", "", kImageOut},
+                                     {"C", "", kImageInOut}};
+    TqzArgumentRow rate = Row(1, 0, "P_RATE", "NUMBER");
+    rate.DefaultValue = "0.1";
+    Build({Sized(Row(0, 0, "", "NUMBER", "OUT"), 22), rate, Row(2, 0, "B", "DATE", "OUT"),
+           Row(3, 0, "C", "CHAR", "IN/OUT")});
+    const std::vector<TqzExecNode> before = ExecNodes(tree);
+    ASSERT_EQ(before.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(before[i].Name, cases[i].Name);
+        EXPECT_EQ(before[i].Value, cases[i].Value);
+        EXPECT_EQ(before[i].Image, cases[i].Image);
+    }
+    // A value entered later reaches the next call, while the nodes taken earlier keep theirs.
+    SetNodeValue(tree.topLevelItem(1), "0.25");
+    EXPECT_EQ(ExecNodes(tree).at(1).Value, "0.25");
+    EXPECT_EQ(before[1].Value, "0.1");
+}
+
 TEST(OverloadNumberTest, CountsTheNameFromTheTopOnly)
 {
     const QStringList names{"ADD_ITEM", "ADD_ITEM", "CANCEL", "PLACE", "PLACE", "PLACE", "TOTAL"};
